Several write-ahead log tests check only how many mutations a scan gives back, not which ones. The comment at the end of the preallocation test says that rows 1 and 3 remain, yet a log holding two other rows would pass. The append, reuse and reopen checks have the same weakness. These tests should require that the scan returns the mutations that were appended, in order and with the same contents, and still ends cleanly. After a failed growth, the log should also be checked before the next append. Replaying a wrong or stale row is exactly the fault these tests exist to catch.

The helper `replayed` passes `scan_wal` a consumer that ignores its argument and increments `n`. It then requires a clean end and returns the number. Everything the scan decoded is thrown away, so a caller can say "two mutations came back" but not "these two". In `AppendsOneStatementAndScansItBack` the first scan does collect the mutations into `back`, but the test then looks only at `back.size()`.

This matters most where the comments promise more than the checks deliver. After the growth fault, the comment reads "Rows 1 and 3: the failed statement left nothing between them", and the check is `replayed(path)` equal to 2. Suppose a faulty log lost row 1 but kept the failed row 2, whose text is `kWalSegmentBytes` long, and then appended row 3. The count is still 2 and that check passes. With a comparison against rows 1 and 3, the first position holds a record of more than `kWalSegmentBytes` where the short record of row 1 is expected, so the check fails and names mutation 0.

The reuse step has the same hole. Row 3 is written over the longer frame that held rows 1 and 2, and the test expects a count of 1. A scan that returned one old row instead of row 3 would also give 1. Comparing with row 3 itself separates the two cases. After the reopen, the expected sequence is row 3 followed by row 4, so a swapped order is caught as well, which a count of 2 cannot do.

`Mutation` is a plain struct without an equality operator, and I do not want to write a field-by-field comparison in a log test, because it would have to follow every new field. `encode_wal_record` already serves this file as the source of expected sizes, so I compare the encoded records of the returned and the expected mutation. This relies on a decoded mutation encoding to the same bytes again. That should hold for the simple rows used here, because the log's record is meant to carry the whole mutation. Another route is the record consumer that `scan_wal` accepts, which hands over raw bytes. I prefer the decoded mutation, since that is what replay actually delivers to its consumer.

I keep `replayed` as the shared helper that scans and demands a clean end. It gains an optional pointer to a vector that receives the mutations, null by default, so a call that passes only the path gets the same count as before. The comparison stands in a helper of its own, because the first scan in the append test already has its vector and also needs the scan result for `valid_prefix`. A second small helper joins the two for the common case of a path and an expected list.

The comparison must stop when the lengths differ, otherwise indexing `back` could run past its end. An `ASSERT_EQ` on the sizes does that inside a void function. It also keeps the strength of the former counts, because each expected list has as many entries as the number it replaces. Both encodings are asserted to have succeeded before they are dereferenced, and a trace with the position tells which mutation differs.

Each expected row should be built once, appended, and then used again in the comparison. Calling `test::row` a second time would probably give an equal row, but the test would then depend on that function using no clock or counter. Named values such as `third`, `fourth`, `before` and `after` remove the question and make the expected lists easy to read.

In the growth cases I also scan straight after the failure, before the next append. At that point the file is back to one segment and the log is not poisoned, so the scan should return row 1 alone with a clean end. Without this step, a remnant of the failed statement could be overwritten by the following append and go unnoticed. The final scan then pins row 1 followed by row 3, which is what its comment says.

@@ -50,13 +50,36 @@
 }
 
 // Counts the mutations a scan yields and also requires a clean end, so preallocated space or old
-// frames after the last valid one must not be reported as a torn tail or damage.
-std::size_t replayed(const fs::path& path) {
+// frames after the last valid one must not be reported as a torn tail or damage. The mutations
+// themselves go to `back` when it is given.
+std::size_t replayed(const fs::path& path, std::vector<Mutation>* back = nullptr) {
   std::size_t n = 0;
-  auto scan = scan_wal(path, [&](Mutation&&) { ++n; });
+  auto scan = scan_wal(path, [&](Mutation&& m) {
+    ++n;
+    if (back != nullptr) back->push_back(std::move(m));
+  });
   EXPECT_TRUE(scan) << scan.error().to_string();
   EXPECT_FALSE(scan->torn_tail || scan->damaged || scan->needs_preserving());
   return n;
+}
+
+// Mutation has no equality operator, so two of them are compared by their encoded records.
+void expect_same_mutations(const std::vector<Mutation>& got, const std::vector<Mutation>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    const auto got_record = encode_wal_record(got[i]);
+    const auto expected_record = encode_wal_record(expected[i]);
+    ASSERT_TRUE(got_record && expected_record);
+    EXPECT_EQ(*got_record, *expected_record);
+  }
+}
+
+// Requires a clean scan that yields exactly `expected`, in the order of the appends.
+void expect_replays(const fs::path& path, const std::vector<Mutation>& expected) {
+  std::vector<Mutation> back;
+  replayed(path, &back);
+  expect_same_mutations(back, expected);
 }
 
 TEST(Wal, AppendsOneStatementAndScansItBack) {
@@ -79,6 +102,7 @@
   auto scan = scan_wal(path, [&](Mutation&& m) { back.push_back(std::move(m)); });
   ASSERT_TRUE(scan);
   EXPECT_EQ(back.size(), 2u);
+  expect_same_mutations(back, statement);
   EXPECT_FALSE(scan->torn_tail || scan->damaged || scan->needs_preserving() || scan->legacy);
   // valid_prefix is an offset from the start of the file, hence the file header on top of the
   // frame bytes.
@@ -93,16 +117,18 @@
   EXPECT_EQ(replayed(path), 0u);
   // One record where two stood: this frame is shorter than the old one it overwrites, so old bytes
   // follow it directly and must not be replayed.
-  ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{test::row(3, 3, "c")}));
-  EXPECT_EQ(replayed(path), 1u);
+  const Mutation third = test::row(3, 3, "c");
+  ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{third}));
+  expect_replays(path, {third});
   // Reopened, it appends after what it holds.
   wal = Wal::open(path);
   ASSERT_TRUE(wal);
   // The size has to be recovered from the frames found, since the file's length is a full segment
   // either way.
-  EXPECT_EQ(wal->size(), frame_size({test::row(3, 3, "c")}));
-  ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{test::row(4, 4, "d")}));
-  EXPECT_EQ(replayed(path), 2u);
+  EXPECT_EQ(wal->size(), frame_size({third}));
+  const Mutation fourth = test::row(4, 4, "d");
+  ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{fourth}));
+  expect_replays(path, {third, fourth});
 }
 
 TEST(Wal, GrowsPastItsSegmentAndShrinksBackWhenEmptied) {
@@ -187,7 +213,8 @@
     }
     auto wal = Wal::open(path);
     ASSERT_TRUE(wal);
-    ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{test::row(1, 1, "a")}));
+    const Mutation before = test::row(1, 1, "a");
+    ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{before}));
     const std::uint64_t size = wal->size();
     {
       // The inner scope ends the fault before the checks below, so the later append runs on a
@@ -203,9 +230,12 @@
     // Space added by the failed growth must be given back, leaving the single segment from before.
     EXPECT_EQ(fs::file_size(path), kWalSegmentBytes);
     EXPECT_FALSE(wal->poisoned());
-    ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{test::row(3, 3, "c")}));
+    // Checked before the next append, which could overwrite a remnant of the failed statement.
+    expect_replays(path, {before});
+    const Mutation after = test::row(3, 3, "c");
+    ASSERT_TRUE(wal->append_statement(std::vector<Mutation>{after}));
     // Rows 1 and 3: the failed statement left nothing between them.
-    EXPECT_EQ(replayed(path), 2u);
+    expect_replays(path, {before, after});
   }
 }
 
